The server volume tests always place the synchronised folder at the top of the share, so a root that points at a subfolder goes untested. Cover a server volume whose contained root names such a subfolder, since the synchronised path depends on it.

The addServerVolume helper always creates its inner path root with the path "/". With that value, the folder that gets synchronised and the mount point of the volume are the same place. A path root that ignored its own path and simply took the path of its container would look correct in any test that relies on this helper. The contained root exists to say which folder of the volume is synchronised, so that is a real gap.

I give the helper a third parameter, path, that defaults to "/". Calls that pass a URL and a user name keep the root they get today, and a test that needs a subfolder passes it. Setting the value on folder after the helper returns would also work, but then the helper would first build a root that the test does not want. For the new case, the input "/Letters" should give a folder path equal to the volume's localFSPath followed by "/Letters". Today the helper offers no way to ask for that and always stores "/".

The mounted scratch file system starts empty, so the subfolder has to exist before the path root is opened. The stand-in for mount therefore mounts a tmpfs on its last argument and then creates Letters inside it. The order matters, because a folder created before the mount would be hidden by it. The two commands are joined with &&, so a failed mount creates no folder and the stand-in reports the failure. This is a real mount, so the test needs root and skips otherwise. The MountPointGuard is created before the first assertion can leave the test, so a mount that opened successfully is taken away even if a later check fails.

The test should pin down two things: the inner root's path while the volume is open, and that this path is empty once the volume is closed. The second check matters because closing a root also closes the roots it contains, and a path left behind would point into a file system that is no longer mounted. I compare against the volume's own localFSPath instead of spelling out the mount folder, since this case is about the relation between the two paths. I expect the path root to join its path to that of its container, which the model's description of contained roots implies.

@@ -24,13 +24,15 @@
 class NetworkVolumeRootTest : public test::RootFixture {
 protected:
     // Returns the volume root unopened and keeps the path root inside it in folder, which the next
-    // call overwrites. The volume name is Photos whatever the URL says.
-    model::NetworkVolumeRoot* addServerVolume(const QString& url, const QString& user) {
+    // call overwrites. The volume name is Photos whatever the URL says; path is the folder of the
+    // volume that the path root names.
+    model::NetworkVolumeRoot* addServerVolume(const QString& url, const QString& user,
+                                              const QString& path = QStringLiteral("/")) {
         auto* root = addRoot<model::NetworkVolumeRoot>("NetworkVolumeRoot");
         root->setValue(u"urlString", url);
         root->setValue(u"username", user);
         root->setValue(u"volumeName", QStringLiteral("Photos"));
-        folder = addPathInside(root, QStringLiteral("/"));
+        folder = addPathInside(root, path);
         return root;
     }
     test::TempDir tools;
@@ -75,6 +77,25 @@
     EXPECT_FALSE(QFileInfo::exists(mountPath));
     EXPECT_EQ(volume->localFSPath(), QString());
     EXPECT_TRUE(runLog->events.isEmpty());
+}
+
+TEST_F(NetworkVolumeRootTest, AFolderOfTheVolumeOpensBelowTheMountPoint) {
+    VORN_SKIP_UNLESS_ROOT();
+    // The scratch file system starts empty, so the stand-in makes the folder after mounting.
+    standIns.record(tools, kMount,
+                    "for last; do :; done\n"
+                    "/usr/bin/mount -t tmpfs vorn-test \"$last\" &&\n"
+                    "/bin/mkdir \"$last/Letters\"\n");
+    auto* volume = addServerVolume(QStringLiteral("smb://nas.local/Photos"), QStringLiteral("me"),
+                                   QStringLiteral("/Letters"));
+    volume->setPassword(QStringLiteral("secret"));
+
+    const bool opened = volume->open();
+    test::MountPointGuard guard(volume->localFSPath());
+    ASSERT_TRUE(opened) << loggedCodes().value(0);
+    EXPECT_EQ(folder->localFSPath(), volume->localFSPath() + QStringLiteral("/Letters"));
+    ASSERT_TRUE(volume->close());
+    EXPECT_EQ(folder->localFSPath(), QString());
 }
 
 TEST_F(NetworkVolumeRootTest, AFailedGuestMountIsReportedAsNotAuthenticated) {
